When the level fairness test finds an enemy that the player cannot hit fairly, it says only that the enemy cannot be hit, not why. Whoever tunes the levels must guess whether the spot is beyond the aim or something stands in the way, and what. The report for a soldier's walk is vaguer still: it names neither the soldier's template nor the bad stretches, and it claims "most of its way" whatever the share. Make these failures name their cause, and the places along a walk, without changing which levels pass.

The reach check works out, for each standing enemy, whether FairShot finds a shot past the raised grounds and the other enemies who stand still. The answer is reduced at once to a bool named fair. When it is false, the message is the enemy's name followed by "cannot be hit fairly", with "as it comes close" added for a soldier near the player. Whoever moves enemies about in the levels file learns that a place is bad, but not what makes it bad.

There are two quite different causes. Either no drag the aim allows lands on that spot with room to spare, and then the enemy itself must move, or such a drag exists and something spoils the arc. In the second case the better remedy may be to move a different enemy. The test already holds everything needed to tell these apart, because it builds the obstacles from the same standings.

The message for a soldier's walk has a further fault. It says "a soldier is out of reach on most of its way", but the condition compares the reachable samples with kSoldiersShareInReach times all samples. That share is probably well above a half, so the check can fail while the soldier is still reachable on most of its way. It also gives no template and no positions, since the map keeps only a pair of counts.

I want the cause worked out by asking FairShot again with fewer obstacles. First I ask with none at all: if there is still no fair shot, the spot is beyond the aim or the view. Otherwise I leave out one standing enemy at a time and note each one whose absence opens a fair shot. If no single absence helps, more than one thing is in the way, and the message says so.

Leaving out an enemy takes its ground with it. I could test the ground and the body separately and report which of the two blocks, but a designer places an enemy with one position, and both the ground and the body are derived from that root. Naming the enemy therefore names the thing that can be changed. The one exception is the target's own ground, where no other body is involved, so that case reads "its own ground".

Another option is to have the flight routine report the first obstacle an arrow meets. That routine lives in the shared arcs header, and its answer would concern one arc, whereas FairShot tries many angles and two aim points. Different arcs may end on different obstacles, so a single first hit would not say which enemy to move. Asking the whole question again without one enemy answers that directly, and it leaves the header alone.

To ask twice with the same rules, the collection of obstacles has to be in one place. The loop in the test skips whoever is not raised, adds every raised ground, and adds a body only when the design differs from the target's. I move exactly those rules into InTheWayOf, with an optional pointer to the standing to leave out. With the default null pointer nothing is left out, so the bool that decides pass or fail comes from the same obstacles as today.

The pointer identifies an element of the standing vector rather than a design. That vector is not altered while the loops run, so addresses into it stay valid. A soldier appears there once per sampled point, but those entries are not raised, so they are neither obstacles nor candidates for leaving out. The same stability lets a walk remember its unreachable samples as pointers.

The extra searches cost something, since each FairShot call may fly many arcs. They must not slow a passing run, so I call the explanation only inside the streamed message of the expectation. GoogleTest evaluates that stream only when the expectation fails. For walks, I store the unreachable points while sampling and explain them only if the share check fails, which keeps the accepted gaps on a walk free of charge.

Take an archer of level 3 at (3, 0) that is hidden by an enemy_archer_2 at (0, 0). Today the failure reads "level 3, Characters/enemy_archer_1 at (3, 0) cannot be hit fairly". Afterwards the same text is followed by ": a fair shot opens without Characters/enemy_archer_2 at (0, 0)", provided that removing that enemy is enough on its own. If removing another one would do as well, it follows after ", or without".

For a walk, suppose 20 samples of which 12 are in reach, and suppose the required share is above 12 out of 20. Today the message claims that the soldier is out of reach on most of its way, although it is out of reach at 8 points of 20. The new message gives the level and the template, says "out of reach on too much of its way", and then prints one line per unreachable point with its x and the cause there.

The name of an enemy needs a small split. Name puts the level in front, which would be repeated for every culprit inside one message. I let a new Label produce the template and the position, and Name puts the level before it. The resulting text is the same as now, so the other messages that use Name do not change. I also include the string and vector headers, since the new helpers name both types directly.

An explanation that only appears on failure would never run while the levels are good, so it needs its own test. I place a soldier at x = 1 on the player's level, and an archer scaled to 3 at the same root. By the BodyOf numbers its box runs from 2.25 left of the root to 1.35 right, and from 1.92 below to 4.68 above, so it encloses the soldier's skull and torso and no arrow gets through.

That test pins down each kind of answer. The soldier alone has a fair shot; with one giant it has none, and the giant is named. With two giants, leaving out either one still leaves the other, so the answer is that more than one thing is in the way. A soldier standing 10 units above kViewTop cannot be hit at all, because a flight ends once the tip rises past the top of the view. The own-ground wording is not pinned, since a case for it would depend on the exact outline of the ground.

@@ -2,13 +2,15 @@
 // from the player's stand with a drag the aim allows, along an arc that stays in view and
 // clear of the raised ground; each stands in view, clear of the HUD, of the player and of the
 // others; no single hit of any of them kills the starting archer; and each wears only what
-// its kind may carry.
+// its kind may carry. An enemy that cannot be hit is reported with what spoils the shot.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/art/art.h"
 #include "content/backgrounds/backgrounds.h"
@@ -42,11 +44,13 @@
   Vec2 root;
   float scale;
   bool raised;  // on raised ground (archers and mages)
+  std::string Label() const {
+    std::ostringstream s;
+    s << design->strTemplate << " at (" << root.x << ", " << root.y << ")";
+    return s.str();
+  }
   std::string Name(int level) const {
-    std::ostringstream s;
-    s << "level " << level << ", " << design->strTemplate << " at (" << root.x << ", " << root.y
-      << ")";
-    return s.str();
+    return "level " + std::to_string(level) + ", " + Label();
   }
 };
 
@@ -105,36 +109,81 @@
   Catalogue catalogue_;
 };
 
+// In the way of a shot at s: every raised ground, and the others who stand still. One of the
+// standing may be left out, its ground too, as if the level were designed without it.
+Obstacles InTheWayOf(const Standing& s, const std::vector<Standing>& standing,
+                     const Standing* leftOut = nullptr) {
+  Obstacles in;
+  for (const Standing& o : standing) {
+    if (!o.raised || &o == leftOut) continue;
+    in.grounds.push_back(GroundUnder(o.root, o.scale));
+    if (o.design != s.design) in.bodies.push_back(BodyOf(o.root, o.scale));
+  }
+  return in;
+}
+
+// Why s, which has no fair shot, has none: it is beyond the aim, or one of the standing spoils
+// the shot (each whose absence alone would open one is named), or several do together. Slow:
+// ask only for the message of a failure.
+std::string WhyNoFairShot(const Aim& aim, const Standing& s,
+                          const std::vector<Standing>& standing) {
+  Target target = TargetOf(LookOf(s.kind, s.design->strTemplate), s.root, s.scale);
+  if (!FairShot(aim, target, {}))
+    return "no drag the aim allows lands fairly, even with nothing in the way";
+  std::string ways;
+  for (const Standing& o : standing) {
+    if (!o.raised || !FairShot(aim, target, InTheWayOf(s, standing, &o))) continue;
+    ways += ways.empty() ? "a fair shot opens without " : ", or without ";
+    ways += o.design == s.design ? std::string("its own ground") : o.Label();
+  }
+  return ways.empty() ? "more than one thing is in the way" : ways;
+}
+
+// A soldier's walk, as sampled: how much of it is in reach, and the points that are not.
+struct Walk {
+  int inReach = 0;
+  int samples = 0;
+  std::vector<const Standing*> outOfReach;
+};
+
+// The points of a walk that are out of reach, a line each, with the reason.
+std::string GapsOf(const Walk& walk, const Aim& aim, const std::vector<Standing>& standing) {
+  std::ostringstream out;
+  for (const Standing* s : walk.outOfReach)
+    out << "\n  at x " << s->root.x << ": " << WhyNoFairShot(aim, *s, standing);
+  return out.str();
+}
+
 TEST_F(LevelFairnessTest, EveryEnemyCanBeHitFromTheStandAlongAnArcInView) {
   Aim aim = PlayersAim();
   EXPECT_NEAR(aim.minSpeed, 5.88f, 1e-3f);
   EXPECT_NEAR(aim.maxSpeed, 35.8f, 1e-3f);
   for (const LevelDesign& d : designs_) {
     std::vector<Standing> standing = StandingsOf(d);
-    std::map<const EnemyDesign*, std::pair<int, int>> walks;  // hittable, of samples
+    std::map<const EnemyDesign*, Walk> walks;
     for (const Standing& s : standing) {
       Target target = TargetOf(LookOf(s.kind, s.design->strTemplate), s.root, s.scale);
-      // In the way: every raised ground, and the others who stand still.
-      Obstacles in;
-      for (const Standing& o : standing) {
-        if (!o.raised) continue;
-        in.grounds.push_back(GroundUnder(o.root, o.scale));
-        if (o.design != s.design) in.bodies.push_back(BodyOf(o.root, o.scale));
-      }
-      bool fair = FairShot(aim, target, in).has_value();
+      bool fair = FairShot(aim, target, InTheWayOf(s, standing)).has_value();
       if (s.raised) {
-        EXPECT_TRUE(fair) << s.Name(d.iLevel) << " cannot be hit fairly";
+        EXPECT_TRUE(fair) << s.Name(d.iLevel)
+                          << " cannot be hit fairly: " << WhyNoFairShot(aim, s, standing);
         continue;
       }
       if (s.root.x <= kSoldiersLastStretch) {
-        EXPECT_TRUE(fair) << s.Name(d.iLevel) << " cannot be hit fairly as it comes close";
-      }
-      walks[s.design].first += fair;
-      walks[s.design].second += 1;
+        EXPECT_TRUE(fair) << s.Name(d.iLevel) << " cannot be hit fairly as it comes close: "
+                          << WhyNoFairShot(aim, s, standing);
+      }
+      Walk& walk = walks[s.design];
+      walk.samples += 1;
+      if (fair)
+        walk.inReach += 1;
+      else
+        walk.outOfReach.push_back(&s);
     }
-    for (auto [soldier, reach] : walks)
-      EXPECT_GE(reach.first, kSoldiersShareInReach * reach.second)
-          << "level " << d.iLevel << ": a soldier is out of reach on most of its way";
+    for (const auto& [soldier, walk] : walks)
+      EXPECT_GE(walk.inReach, kSoldiersShareInReach * walk.samples)
+          << "level " << d.iLevel << ", " << soldier->strTemplate
+          << ": out of reach on too much of its way" << GapsOf(walk, aim, standing);
   }
 }
 
@@ -253,4 +302,33 @@
   }
 }
 
+TEST_F(LevelFairnessTest, AnEnemyOutOfReachIsReportedWithWhatSpoilsTheShot) {
+  const Aim aim = PlayersAim();
+  EnemyDesign walker, wall;
+  walker.strTemplate = "Characters/enemy_soldier";
+  wall.strTemplate = "Characters/enemy_archer_1";
+  const Vec2 spot{1.0f, kStand.y};
+  const Standing soldier{&walker, KIND_OF_CHARACTER::enemy_soldier, spot, 1.0f, false};
+  // So large about the same spot that no arrow gets past its body to the soldier.
+  const Standing giant{&wall, KIND_OF_CHARACTER::enemy_archer, spot, 3.0f, true};
+  const Target target = TargetOf(art::Look::soldier, spot, 1.0f);
+
+  const std::vector<Standing> alone{soldier};
+  EXPECT_TRUE(FairShot(aim, target, InTheWayOf(alone[0], alone)).has_value());
+
+  const std::vector<Standing> hidden{soldier, giant};
+  EXPECT_FALSE(FairShot(aim, target, InTheWayOf(hidden[0], hidden)).has_value());
+  EXPECT_EQ(WhyNoFairShot(aim, hidden[0], hidden), "a fair shot opens without " + giant.Label());
+
+  // Without either of two the other still hides the soldier.
+  const std::vector<Standing> hiddenTwice{soldier, giant, giant};
+  EXPECT_EQ(WhyNoFairShot(aim, hiddenTwice[0], hiddenTwice), "more than one thing is in the way");
+
+  // Far above the view, where every arrow has ended.
+  std::vector<Standing> above{soldier};
+  above[0].root.y = kViewTop + 10.0f;
+  EXPECT_EQ(WhyNoFairShot(aim, above[0], above),
+            "no drag the aim allows lands fairly, even with nothing in the way");
+}
+
 }  // namespace
